The `notify()` fixture helper in the notification tests only accepts an answer that leads to the plain status page. The tests for a long run and for a hanging mail server therefore repeat its steps by hand: the post, the timing, the redirect check and, in one of them, the flash messages. The copies already differ in what they check. Background runs should go through the same helper as other runs, with every present check kept, so that the rules for how a notify request is answered stand in one place.

`notify()` posts the form, expects a 302, compares `Location` with `/admin/documents/<doc>/status`, loads that page into `lastPage` and returns the success and error flash messages. The expected `Location` is fixed. A run that outlasts the request is redirected to the same page with `#delivery` at the end, so a test of such a run cannot call the helper: its `Location` check would fail.

That is why both background tests write the sequence out themselves. `ALongRunAnswersWithinSecondsAndShowsItsProgress` does so twice, once for each press, with its own `progress` and `page` variables. `AMailServerThatHangsNeitherHoldsTheRequestNorLosesTheMessage` does so once. The copies have drifted: the first press checks the time, the status code and the `Location`, the second press checks only the `Location`, and the mail server test checks the time and the `Location` but not the 302. None of these omissions looks deliberate.

The only real difference between the two kinds of answer is the fragment. I give `notify()` a fourth parameter, `part`, which defaults to an empty string and is appended to the expected `Location`. Existing calls with three arguments still compile and still expect the plain path. The page itself is loaded from the path without the fragment, as both the helper and the long test do today, because a fragment means something only to a browser and does not belong in the request.

Take a document whose id is `D`. Today `notify(b, "D", "all")` expects `/admin/documents/D/status`, so an answer of `/admin/documents/D/status#delivery` is a failure. With the parameter, the three-argument call expects exactly the same string as before, while `notify(b, "D", "all", "#delivery")` expects `/admin/documents/D/status#delivery`. The comparison stays exact in both cases. A run that unexpectedly goes to the background still fails a test that expects it to finish, and the reverse holds too. I prefer this to accepting either ending, which would hide that distinction.

The time limit moves into the helper as well. Both background tests use 6500 milliseconds, and the rule behind it, that a request is answered within a few seconds, is not special to slow peers. An answer that leads to the plain status page should come from a run that finished within that wait, so the limit should hold for the other callers too. I start the clock just before the post and compare right after it, so loading the status page is not counted, exactly as in the copies. The alternative is a second helper for background runs, but it would have to repeat the post and the redirect checks, which is the duplication I want to remove.

In the long test, the first press then compares `.first` with the text about sending 4 messages to 4 recipients, and the second press compares `.second` with the text saying that notifications are still being sent. The check for "Notifications on their way" reads `lastPage`, which the helper has just filled from the first press. It has to stay before the second press, since that call overwrites `lastPage`. The wait for the 4 recorded rows is not affected.

The mail server test needs only the call itself, because the `Location`, the status code and the time are all checked inside. It does gain one request, since the helper also loads the status page and thereby probably uses up the flash message. The test does not look at that message, and its later wait polls the `outbox` table for a `retrying` row, so the extra page load should not disturb it. The 302 becomes an explicit check there, which fits a response that already carries the expected `Location`.

One cost is that a wrong status, `Location` or time is now reported at a line inside `notify()` rather than in the test body, although the failing test is still named. The other callers already accept that. No new test case is needed: the existing tests exercise both forms of the answer, and what they must keep pinning down is the exact `Location` with and without `#delivery`, the 6500 millisecond limit and the two flash texts of the long run. The comment above `notify()` has to describe the limit and the new parameter.

@@ -53,12 +53,18 @@
     stores().users.update(id, f);
     return id;
   }
-  // Posts the form and returns the two flash messages shown on the status page.
-  std::pair<std::string, std::string> notify(Browser& b, const std::string& doc, const std::string& scope) {
+  // Posts the form and returns the two flash messages shown on the status page. The answer comes
+  // within the few seconds a request waits and leads to that page, or to `part` of it: a run
+  // that goes on in the background leads to "#delivery".
+  std::pair<std::string, std::string> notify(Browser& b, const std::string& doc, const std::string& scope,
+                                             const std::string& part = "") {
+    const std::string status = "/admin/documents/" + doc + "/status";
+    const auto asked = std::chrono::steady_clock::now();
     const auto r = b.Post("/admin/documents/" + doc + "/notify", {{"scope", scope}});
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(6500));
     EXPECT_EQ(r.result_int(), 302);
-    EXPECT_EQ(header(r, "Location"), "/admin/documents/" + doc + "/status");
-    lastPage = b.Get("/admin/documents/" + doc + "/status").body();
+    EXPECT_EQ(header(r, "Location"), status + part);
+    lastPage = b.Get(status).body();
     return {flashText(lastPage, "success"), flashText(lastPage, "error")};
   }
   std::vector<std::string> rows(const std::string& doc) {
@@ -189,23 +195,12 @@
   const std::string doc = createDocument("Policy", "policy");
   for (const char* name : {"ann", "bob", "cid", "dan"}) assign(doc, chatUser(name));
   Browser b = adminBrowser();
-  const std::string progress = "/admin/documents/" + doc + "/status#delivery";
-
-  const auto asked = std::chrono::steady_clock::now();
-  const auto r = b.Post("/admin/documents/" + doc + "/notify", {{"scope", "all"}});
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(6500));
-  EXPECT_EQ(r.result_int(), 302);
-  EXPECT_EQ(header(r, "Location"), progress);
-  std::string page = b.Get("/admin/documents/" + doc + "/status").body();
   EXPECT_EQ(
-      flashText(page, "success"),
+      notify(b, doc, "all", "#delivery").first,
       "Sending 4 message(s) to 4 recipient(s) in the background; their progress is shown below");
-  EXPECT_NE(page.find("Notifications on their way"), std::string::npos);
-
-  const auto again = b.Post("/admin/documents/" + doc + "/notify", {{"scope", "all"}});
-  EXPECT_EQ(header(again, "Location"), progress);
-  page = b.Get("/admin/documents/" + doc + "/status").body();
-  EXPECT_EQ(flashText(page, "error"),
+  EXPECT_NE(lastPage.find("Notifications on their way"), std::string::npos);
+
+  EXPECT_EQ(notify(b, doc, "all", "#delivery").second,
             "Notifications for this document are still being sent; their progress is shown below");
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -226,10 +221,7 @@
   const std::string doc = createDocument("Policy", "policy");
   assign(doc, createUser("ann", "ann@example.org"));
   Browser b = adminBrowser();
-  const auto asked = std::chrono::steady_clock::now();
-  const auto r = b.Post("/admin/documents/" + doc + "/notify", {{"scope", "all"}});
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(6500));
-  EXPECT_EQ(header(r, "Location"), "/admin/documents/" + doc + "/status#delivery");
+  notify(b, doc, "all", "#delivery");
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (sql().scalar("SELECT count(*) FROM outbox WHERE status = 'retrying'") == 0 &&
